When a check marks cells, the row header gives no sign of it, so a marked cell in a column scrolled out of sight is easily missed. Rows with a noted cell should stand out in the row header and show the reasons there as a tooltip, staying current when notes are set or a cell is edited.

At present headerData returns an empty QVariant for every role except Qt::DisplayRole, so the row header knows nothing of the marks in FNotes. A noted cell is painted red with its reason as a tooltip, but that helps only while its column is on screen. The row header is the natural place for a summary, because it normally stays put during horizontal scrolling.

I answer Qt::BackgroundRole and Qt::ToolTipRole for the vertical orientation before the existing role test. FNotes is keyed by (row, column), so lower_bound({section, 0}) finds the first note of a row without a scan of the whole map, which matters because painting asks for the background often and a check can leave a great many notes. A separate set of marked rows would have to be kept in step with each change to FNotes, so I read the map directly. Hints do not count: they belong to cells that pass, and tinting their rows would hide the ones that need work.

Suppose the notes are {(4, 2): "bad date", (4, 7): "too long"}. Today headerData(4, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant; with the change it gives the two reasons in column order, separated by a line break, and the background role gives QColor(255, 190, 190). Row 5 still gives an empty QVariant for both roles, and so does the horizontal header.

The header also has to be told to repaint, since dataChanged concerns cells only. SetCellNotes therefore emits headerDataChanged for all rows under the same non-empty condition as dataChanged, and a successful setData emits it for the edited row. A test should pin down that editing cell (4, 2) leaves only "too long" in the tooltip of row 4, that editing (4, 7) as well clears its background, and that a row with only a hint stays plain. Whether the tint appears probably depends on the header's style, whereas the tooltip does not rely on the painted background.

@@ -52,9 +52,12 @@
     FHints = std::move(hints);
     // Only background and tooltip roles are announced, over the whole grid; an empty grid is
     // skipped because index(-1, ...) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
+    if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
+        // The row header shows the notes too, and dataChanged does not reach it.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int TRecordSetModel::ColumnOfField(const std::string& fieldName) const {
@@ -103,6 +106,18 @@
 }
 
 QVariant TRecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        // FNotes is ordered by row first, so the notes of one row stand together.
+        auto note = FNotes.lower_bound({section, 0});
+        if (note == FNotes.end() || note->first.first != section)
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QColor(255, 190, 190);
+        QStringList reasons;
+        for (; note != FNotes.end() && note->first.first == section; ++note)
+            reasons << note->second;
+        return reasons.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -137,6 +152,7 @@
     FNotes.erase({index.row(), index.column()});
     FHints.erase({index.row(), index.column()});
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
